Reading a file that another program is saving in place can return a mixture of the old and the new content, or only its beginning, and ReadRegularFile still reports success. The user then opens a document that never existed in that form. If the file's size or modification time moves during the read, the content should be read again from the start after a short wait. If the file is still changing after a few tries, the read should fail with a reason in Japanese and leave no data. A reported modification time should belong to the returned content.

ReadRegularFile takes one fstat of the opened file, checks it, stores the modification time if the caller wants it, and then reads until a read returns 0. At that point the loop simply breaks. Nothing compares the file at the end of the read with the file that fstat described at the start, so the end of the data is taken as proof that the data is complete.

That proof is too weak when something else writes to the same file. Suppose a document is 3 MiB and another program rewrites it in place after the first 1 MiB has been read. The present loop appends the later pieces from the new content to the first piece from the old one, gets 0 at the end and breaks. The caller receives a file that neither program ever wrote.

Truncation is just as bad. If st.st_size is 3 MiB and the file is cut to 0 bytes after the first 1 MiB has been read, the next read returns 0. The loop breaks with 1 MiB in data, and this looks the same as a normal end. The existing comment above READ_PIECE speaks of a file whose size changed since fstat, but breaking on 0 does not notice a file that became shorter.

The function promises that an empty result means data holds the whole file. Documents and the settings file are both read through it, and the recovery journal uses it with the private rules and a modification time. The check therefore belongs here rather than in each caller, which has no descriptor to look at and could only compare times by name.

The natural place is the branch for nRead == 0. There I take a second fstat on the same descriptor and compare it with st, which describes the file before the pass. If size and modification time agree, the loop breaks as it does now. If they differ, the data is dropped and the file is read again from offset 0.

I compare st_size and both fields of st_mtim, not the status change time. The status change time also moves when permissions change or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. A program that saves by writing a new file and renaming it leaves our descriptor on the complete old content, so reading that again would gain nothing. I also do not compare data.size() with st_size, because some file systems report a size of 0 for regular files that do have content, and such files can be read today.

For the same reason the retry keeps the descriptor instead of opening the name again. A save in place changes the file we already hold, so seeking back is enough. I prefer lseek before a new pass to replacing read with pread, because the first pass then uses exactly the system call it uses now, and the seek only matters for a file that has changed. If lseek fails, its error becomes the reason.

Retrying at once would probably meet the same save still in progress, so a short pause comes first. Three passes with 50 ms between them give two pauses, or 100 ms of waiting at most, plus the time for the reads themselves. The wait blocks the calling thread, which is acceptable at that length and happens only when a change has been seen. An endless retry would be wrong, because a file that something appends to constantly might never settle. After the third pass the function returns a reason saying that the file was changed while it was being read.

Each new pass needs a fresh starting point. The file may have grown past nMaxSize during the pause, and st must describe the file as it is when the pass begins. The fstat, the call to Check and the assignment to pModified therefore move into one helper, Inspect, used before the first pass and before every later one. On success the reported time then comes from the same fstat that the final comparison confirmed. On the first pass the order of these steps is the same as now, and pModified is still set before any content is read.

Memory needs some care too. When a change is seen, data is replaced with an empty QByteArray before anything else happens. The buffer is released during the pause, and each later return in that branch leaves no data behind. The reserve is repeated with the new st_size, so a larger file again has room for the final probe. It stays inside the try block, so a failed allocation reaches the existing handler for std::bad_alloc. The loop takes nHave from data.size(), so an empty buffer is all it needs to start over.

For a quiet file almost nothing changes. With 10 bytes and a limit of 10, the first read returns 10 bytes and the next returns 0. Today the loop breaks there. With the new check, fstat reports the same size and time, the loop breaks in the same place, and the result is still an empty string with 10 bytes in data. The only cost is one more fstat. In the 3 MiB rewrite the modification time differs at the end of the first pass, so the mixture is thrown away and the second pass returns the new content if the save has finished by then.

The check has limits, and the helper's comment should not claim more than it does. File timestamps have a coarse step, so a write of the same size within the same step as the previous one can go unseen, as can a single long write whose timestamp was already set before the pass began. A program that truncates a file and then waits before writing also leaves a stable empty file, which is read as empty. Closing these gaps would need cooperation from the writer, for example locking, and ordinary editors cannot be expected to provide that.

I considered distrusting any file modified very recently, but that would slow down every read right after a save, including the ordinary case of reopening a document just written.

Tests should pin down that an undisturbed file gives the same data and an empty reason, including at the exact limit and for an empty file. A second test can use a file of several pieces while a thread keeps moving its modification time forward. Whenever the read fails there, the reason must not be empty and data must be. A third can request the modification time of a quiet file and compare it with the file system's value. Tests with a writing thread depend on timing, so they should accept either a clean result or the failure, and not demand a certain number of passes.

@@ -3,6 +3,7 @@
 #include "core/SystemError.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 
 // Reading in pieces keeps a file whose size changed since fstat from being trusted.
 constexpr qint64 READ_PIECE = qint64(1) << 20;
+// A file that changes while it is read is read again from the start, after a pause that lets
+// a short save finish. The number of passes is limited, so a file that never settles does not
+// hold the caller up for long.
+constexpr int READ_PASSES = 3;
+constexpr unsigned long READ_PAUSE_MS = 50;
 
 class CDescriptor {
 public:
@@ -65,6 +71,32 @@
         return DescribeFileTooLarge(nMaxSize);
     }
     return QString();
+}
+
+// Looks at the opened file before a pass over its content: st is what the end of the pass is
+// compared with, and the modification time handed out is the one of that pass. Empty when the
+// file may be read.
+QString Inspect(int fd, qint64 nMaxSize, const CFileReadRules& rules, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return DescribeSystemError(errno);
+    }
+    if (QString strReason = Check(st, nMaxSize, rules); !strReason.isEmpty()) {
+        return strReason;
+    }
+    if (rules.pModified) {
+        *rules.pModified = QDateTime::fromMSecsSinceEpoch(
+            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    }
+    return QString();
+}
+
+// Whether the content stayed the same between two looks, as far as the size and the
+// modification time tell. The status change time is left out: it also moves when the file is
+// renamed or replaced or its permissions change, and none of that touches the content.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -94,15 +126,8 @@
         return errno == ELOOP && rules.bPrivate ? QString::fromUtf8("シンボリック リンクです。")
                                                 : DescribeSystemError(errno);
     }
-    if (::fstat(fd.Get(), &st) != 0) {
-        return DescribeSystemError(errno);
-    }
-    if (QString strReason = Check(st, nMaxSize, rules); !strReason.isEmpty()) {
+    if (QString strReason = Inspect(fd.Get(), nMaxSize, rules, st); !strReason.isEmpty()) {
         return strReason;
-    }
-    if (rules.pModified) {
-        *rules.pModified = QDateTime::fromMSecsSinceEpoch(
-            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
     }
     const int nFlags = ::fcntl(fd.Get(), F_GETFL);
     if (nFlags >= 0) {
@@ -112,6 +137,8 @@
     try {
         // Room for the probe at the end too, so the last read does not grow the buffer.
         data.reserve(static_cast<qsizetype>(st.st_size + 1));
+        // The passes over the file so far, the current one included.
+        int nPass = 1;
         for (;;) {
             const qint64 nHave = data.size();
             // One byte past the limit is enough to tell that the file grew beyond it.
@@ -138,7 +165,34 @@
             }
             data.resize(static_cast<qsizetype>(nHave + nRead));
             if (nRead == 0) {
-                break;
+                // The end, but the pieces belong together only if the file did not change
+                // since the pass began.
+                struct stat after {};
+                if (::fstat(fd.Get(), &after) != 0) {
+                    const int nErrno = errno;
+                    data = QByteArray();
+                    return DescribeSystemError(nErrno);
+                }
+                if (IsUnchanged(st, after)) {
+                    break;
+                }
+                // Let go of the buffer before the pause; every return below leaves no data.
+                data = QByteArray();
+                if (nPass == READ_PASSES) {
+                    return QString::fromUtf8("読み込み中にファイルが変更されました。");
+                }
+                ++nPass;
+                QThread::msleep(READ_PAUSE_MS);
+                // The same descriptor will do: a file saved in place is still this one, and
+                // one replaced under its name keeps its old content here.
+                if (::lseek(fd.Get(), 0, SEEK_SET) < 0) {
+                    return DescribeSystemError(errno);
+                }
+                if (QString strReason = Inspect(fd.Get(), nMaxSize, rules, st);
+                    !strReason.isEmpty()) {
+                    return strReason;
+                }
+                data.reserve(static_cast<qsizetype>(st.st_size + 1));
             }
         }
     } catch (const std::bad_alloc&) {
